The detector test places the detector on the z axis and fires straight along +z, so a spot's x and y are the same in detector and global coordinates. A mix-up of the two frames there would go unnoticed. Please cover a slanted ray striking a detector placed away from the axis, checking ray path, spot position, direction and ids, and a ray that misses it and leaves no spot.

DetectorSpotsWithAndWithoutAddedRays places its detector at (0, 0, 100) and its source at (3, 4, 0). No direction is given, so the source shoots along +z and the ray meets the detector at the global point (3, 4, 100). Because the detector's centre has x = 0 and y = 0, that hit has x = 3 and y = 4 in the detector's frame as well, and only z distinguishes the two frames. If the program forgot to subtract the detector's x and y when it writes spots.dat, this model could not reveal it. The direction is just as uninformative: every ray in this model travels along (0, 0, 1), so a stored direction that ignored u and v would look correct.

I want a model in which every one of these values differs. With the detector at (20, -10, 100) and the source at the origin, the direction u=0.22 v=-0.11 w=1 carries the ray to the global point (22, -11, 100). In the detector's frame that point is (2, -1, 0), so x, y and z all change between the frames, and the unequal magnitudes and opposite signs also expose swapped or mirrored axes. The expected direction is the normalised input, roughly (0.2136, -0.1068, 0.9711). The detector is placed without any rotation, so its direction components should equal the global ones.

The second case is the miss. With no direction given, the same source shoots along +z through (0, 0, 100), which is 20 away from the detector's centre in x. That is outside a detector of xsize=10 whether the size means a full or a half width, so the case does not depend on that reading. I expect the path to run from the origin to (0, 0, 2500), since 2500 is probably the default length of a ray that hits nothing. I also expect no spot at all. The spots() helper returns an empty vector both for an empty spots.dat and for a missing one, so the check does not prescribe which of the two the program leaves behind.

I give the miss its own run instead of tracing it after the hit in the same macro. A second trace there would also test whether a miss clears the earlier spot, which is a separate question about the file's lifetime. Moving the existing test's detector would be shorter, but that test is about add_rays and its simple numbers suit it, so it keeps its placements.

Both tests need the same detector and light source definitions, so I put those two commands in a shared constant, kDetector, next to kLens, and let each test add its own place commands. The macro text of the existing test stays the same. For the hit, the new test should pin down the path, exactly one spot, its point, its direction, and object 1 with surface 1. I leave out the energy, because this case is about coordinates.

@@ -16,6 +16,10 @@
                           "define/lightsource\n"
                           "place 1 0 0 0\n"
                           "place 2 0 0 -50\n";
+
+// Detector 1 and source 2, which each test places for itself.
+const char* const kDetector = "define/detector xsize=10 ysize=10\n"
+                              "define/lightsource\n";
 
 // With no direction given the source shoots along +z, so the axial ray crosses both vertices
 // unbent and is drawn 2500 past the back one, to z = 2505.
@@ -89,11 +93,33 @@
     expectPath(run.rays(), {{1, start}, {0, wall}, {0, face}, {0, face + 2500 * out}});
 }
 
+TEST(RaytraceSingle, ObliqueHitAndMissOnAnOffsetDetector) {
+    // The detector stands away from the z axis, so a spot's x and y differ from the global ones.
+    const std::string model = std::string(kDetector) + "place 1 20 -10 100\n"
+                                                       "place 2 0 0 0\n";
+    // Over the 100 to the detector's plane the ray moves by 22 in x and by -11 in y.
+    CliRun hit(model + "raytrace/single object=2 u=0.22 v=-0.11 w=1\n");
+    ASSERT_TRUE(hit.go());
+    expectPath(hit.rays(), {{1, {0, 0, 0}}, {0, {22, -11, 100}}});
+    const auto spots = hit.spots();
+    ASSERT_EQ(spots.size(), 1u);
+    // The point is relative to the detector's centre; the detector is not turned, so the
+    // direction is the ray's own.
+    expectNear(spots[0].p, {2, -1, 0});
+    expectNear(spots[0].d, unit({0.22, -0.11, 1}));
+    EXPECT_EQ(spots[0].object, 1);
+    EXPECT_EQ(spots[0].surface, 1);
+
+    // Straight along +z the ray passes 20 beside the detector's centre and leaves no spot.
+    CliRun miss(model + "raytrace/single object=2\n");
+    ASSERT_TRUE(miss.go());
+    expectPath(miss.rays(), {{1, {0, 0, 0}}, {0, {0, 0, 2500}}});
+    EXPECT_TRUE(miss.spots().empty());
+}
+
 TEST(RaytraceSingle, DetectorSpotsWithAndWithoutAddedRays) {
-    const std::string model = "define/detector xsize=10 ysize=10\n"
-                              "define/lightsource\n"
-                              "place 1 0 0 100\n"
-                              "place 2 3 4 0\n";
+    const std::string model = std::string(kDetector) + "place 1 0 0 100\n"
+                                                       "place 2 3 4 0\n";
     // With add_rays on, rays.dat keeps both traces (four records), while spots.dat holds the
     // single spot.
     CliRun added(model + "set/add_rays/on\nraytrace/single object=2\nraytrace/single object=2\n");
